Several task log tests stop short of what they are about, so a broken log could still pass them. The test of an error log held by another writer passes even if the second attempt never happens. The printed copy is not checked to be gone afterwards. A log started anew after rotation is not checked for its new contents. Lines sent to numbered logs are not looked for there, and a closed log is not checked to give up its lock. These tests should fail when that behaviour breaks, without loosening any present check and with the program unchanged.

The clearest fault is in ErrorLogHeldByAnotherWriterIsTriedTwice. It locks "ZvErrors.log", closes a run with exit code 4, and releases the lock only after CloseLogFile has returned. It then expects one pause of 2000 ms and a file that still holds only the byte-order mark. Both expectations describe a writer that never gets in, so they say nothing about whether the log tried again after the pause.

Suppose CloseLogFile tried once, called the Sleep hook with 2000 and then gave up. Slept would be {2000} and the file would equal kBom, so the present test passes although its name promises two attempts. The case that tells the two behaviours apart is a writer that lets go during the pause: a second attempt then finds the file free and writes the entry, while a log that gave up leaves kBom alone.

The Sleep hook is the right place to release the lock, because it runs exactly between the two attempts. A second thread with a real delay would also work, but it would make the test slow and dependent on timing. I therefore turn the test into two rows, one where the lock is held throughout and one where the hook unlocks the descriptor. Both rows still expect a single pause of 2000 ms, and the held row keeps the exact comparison with kBom.

For the row that lets go, I look for the line made of the error prefix and BackupStatusText(4), rather than comparing the whole file. This test is about the retry, and the full layout of an entry is a separate question. I call InitLog and BeginLog first so that the run has a header and a start line, as a real run would. Slept has to be emptied for each row, otherwise the second row would see the pause of the first. I also assert that the descriptor opened, so a failure there is reported as such and not as a failed flock.

PrintedCopyIsHandedOverBeforeItGoes has a similar gap. Its hook reads the file it is handed, and the test compares those bytes with the mark and "line\r\n". Nothing afterwards checks that the copy went, so a temporary file left behind after every printed run would go unnoticed. The hook already receives the name, so I keep it and check after the close that no such file exists. I also require the name to be non-empty, because a missing file under an empty name would prove nothing. The log itself should still be there, holding the line and the empty line that closing adds.

StartAnewKeepsRotatedEntries writes the mark and 3000 letters "a" with LogSize at 1, opens the log with kLogModeAnew, and compares only the dated file with the old bytes. If the log copied the old entries to the dated name and then appended to the original, the dated file would still match and the test would pass. With the new checks, "Task.log" has to begin with the mark, contain "new" followed by the closing empty line, and hold no run of 100 letters "a". I leave out an exact comparison because a continuation notice probably stands at the top of the new file, and its wording in this mode is not what the test is about.

In LockedLogGivesWayToNumberedNames, the numbered files are checked only through the name that WriteSection returns. A log that reported "Task-1.log" but wrote its lines elsewhere could pass, as long as "Task.log" stayed clean. I read both numbered files at the end, after the locks are gone. "Task-1.log" already holds a section with "x", so "one" must follow a line break there, and "two" must not appear in it as a line. "Task-2.log" is new, so I only require that it contains "two" at the end of a line, without assuming what precedes it.

OpenLogHoldsItsLock shows that the lock is taken again after ReopenLogFile, but it closes its own descriptor before closing the log. A log that kept its lock after closing would therefore pass, and in the program it would push the next run to a numbered name for no reason. Closing the log first and then trying the lock through the same descriptor settles this. The attempt has to succeed with LOCK_NB, so a regression fails at once instead of blocking the test program.

I considered testing these behaviours in separate new tests. The setup each one needs already exists in the test that stops short, and the names of these tests already describe most of the behaviour, so extending them keeps each subject in one place. Only the retry test needs a second run, and two labelled rows with SCOPED_TRACE make clear which one fails.

No product code has to move for this, because each new expectation follows from what the log's interface promises or from what neighbouring checks already rely on. The one expectation I infer from a test name is that the printed copy is removed at close; the temporary copy made for the mail probably goes the same way. The point to confirm when running the tests is that all five pass against the program as it stands.

@@ -392,12 +392,19 @@
 }
 
 TEST_F(TaskLogTest, PrintedCopyIsHandedOverBeforeItGoes) {
-  std::string Printed;
-  Log.Hooks.PrintFile = [&](const std::string& File) { Printed = ReadFileBytes(File); };
+  std::string Printed, CopyName;
+  Log.Hooks.PrintFile = [&](const std::string& File) {
+    CopyName = File;
+    Printed = ReadFileBytes(File);
+  };
   ASSERT_EQ(Log.OpenLogFile(1 | kLogModePrint, "Task.log", false), 0);
   Log.WriteToLog("line");
   Log.CloseLogFile(false);
   EXPECT_EQ(Printed, kBom + "line\r\n");
+  // The copy goes once it was handed over; the log itself stays.
+  EXPECT_FALSE(CopyName.empty());
+  EXPECT_FALSE(FileExists(CopyName)) << CopyName;
+  EXPECT_EQ(ReadFileBytes(Dir / "Task.log"), kBom + "line\r\n\r\n");
 }
 
 TEST_F(TaskLogTest, LockedLogGivesWayToNumberedNames) {
@@ -414,6 +421,12 @@
   close(Second);
   close(First);
   EXPECT_EQ(WriteSection(1, "Task.log", {"three"}), Dir / "Task.log");
+  // The lines are in the files the log named.
+  const std::string One = ReadFileBytes(Dir / "Task-1.log");
+  EXPECT_NE(One.find("\r\none\r\n"), std::string::npos) << One;
+  EXPECT_EQ(One.find("two\r\n"), std::string::npos) << One;
+  const std::string Two = ReadFileBytes(Dir / "Task-2.log");
+  EXPECT_NE(Two.find("two\r\n"), std::string::npos) << Two;
   EXPECT_EQ(ReadFileBytes(Dir / "Task.log"), kBom + "x\r\n\r\nthree\r\n\r\n");
 }
 
@@ -452,8 +465,10 @@
   Log.ReopenLogFile(1);
   Log.WriteToLog("after");
   EXPECT_NE(flock(Fd, LOCK_EX | LOCK_NB), 0);
+  Log.CloseLogFile(false);
+  // A closed log is free for the next writer.
+  EXPECT_EQ(flock(Fd, LOCK_EX | LOCK_NB), 0);
   close(Fd);
-  Log.CloseLogFile(false);
   EXPECT_EQ(ReadFileBytes(Dir / "Task.log"), kBom + "after\r\n\r\n");
 }
 
@@ -505,6 +520,11 @@
   Log.LogSize = 1;
   WriteSection(1 | kLogModeAnew, "Task.log", {"new"});
   EXPECT_EQ(ReadFileBytes(Dir / "Task 2024-05-01.log"), Old);
+  // The log itself starts anew: the old entries are in the dated file alone.
+  const std::string Text = ReadFileBytes(Dir / "Task.log");
+  EXPECT_EQ(Text.rfind(kBom, 0), 0u) << Text;
+  EXPECT_NE(Text.find("new\r\n\r\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find(std::string(100, 'a')), std::string::npos) << Text;
 }
 
 TEST_F(TaskLogTest, ErrorLogEntryAfterAFailedRun) {
@@ -543,16 +563,40 @@
   ErrorCount = 0;
 }
 
+// After one pause the entry is tried again: it is written when the other
+// writer let go meanwhile, and given up when it did not.
 TEST_F(TaskLogTest, ErrorLogHeldByAnotherWriterIsTriedTwice) {
-  WriteFileBytes(Dir / "ZvErrors.log", kBom);
-  int Fd = open((Dir / "ZvErrors.log").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(Fd, LOCK_EX), 0);
+  struct TCase {
+    const char* Label;
+    bool LetsGo;
+  } const Cases[] = {
+      {"held throughout", false},
+      {"let go during the pause", true},
+  };
   ExitCode = 4;
-  ASSERT_EQ(Log.OpenLogFile(1, "Task.log", false), 0);
-  Log.CloseLogFile(true);
-  close(Fd);
-  EXPECT_EQ(Slept, std::vector<uint32_t>{2000});
-  EXPECT_EQ(ReadFileBytes(Dir / "ZvErrors.log"), kBom);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    WriteFileBytes(Dir / "ZvErrors.log", kBom);
+    int Fd = open((Dir / "ZvErrors.log").c_str(), O_RDONLY);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(flock(Fd, LOCK_EX), 0);
+    Slept.clear();
+    Log.Hooks.Sleep = [&](uint32_t Ms) {
+      Slept.push_back(Ms);
+      if (Case.LetsGo) flock(Fd, LOCK_UN);
+    };
+    ASSERT_EQ(Log.OpenLogFile(1, "Task.log", false), 0);
+    Log.InitLog("Data backup");
+    Log.BeginLog(Clock, "Backup task: daily.buj");
+    Log.CloseLogFile(true);
+    close(Fd);
+    EXPECT_EQ(Slept, std::vector<uint32_t>{2000});
+    const std::string Text = ReadFileBytes(Dir / "ZvErrors.log");
+    if (Case.LetsGo)
+      EXPECT_NE(Text.find("  *** " + BackupStatusText(4) + "\r\n"), std::string::npos) << Text;
+    else
+      EXPECT_EQ(Text, kBom);
+  }
   ErrorCount = 0;
 }
 
